Particles and trails are drawn at full strength however close they are to the camera. A dust puff drifting past the eye can cover most of the picture for a few frames, and a streak or ribbon that reaches the near plane ends in a hard cut. Effects should fade out smoothly as they come close to the eye, larger puffs starting further away, and should cost no vertices once they have faded completely. The fade should follow the camera's near plane distance. Effects well away from the camera must look exactly as they do today.

The alpha of a particle currently depends on its colour and its life. The line before the faintness check multiplies color.a by a quick fade in and a slow fade out, and anything at or below 0.003 is dropped. After that, the distance to the eye plays no part in the alpha. The position is computed, and the quad goes out with the same colour whether it is fifty metres away or right in front of the lens. Trails behave the same way: colorAt scales the alpha by the place of a point along the ribbon and by nothing else.

That matters because these quads face the camera and have a world-space size. A puff with a half size of 1.25 at a distance of 1.5 more than fills the height of a 60 degree view, which is the default verticalFovDegrees in CameraView. One such puff tints the whole picture and then vanishes abruptly when its plane passes the near plane. A streak or a ribbon reaching towards the eye is instead sliced off where it meets the near plane.

I want one factor between 0 and 1 that multiplies the existing alpha: 0 close to the eye, 1 from some distance on, and linear in between. Mathf::InverseLerp already computes this, including the clamping, so a small helper in the anonymous namespace is enough. I call it EyeFade. It takes the view, a point and the half width of the shape there. Because the factor is clamped to exactly 1 beyond the far end, multiplying by it leaves the alpha of distant effects bit for bit as it is.

The range should scale with view.nearPlane rather than use fixed metres. A camera with a small near plane is probably meant to look at things closely, and fixed metres would hide effects there for no reason. I let effects be gone at 2 near plane distances and full from 5. With the default nearPlane of 0.3 that is 0.6 and 1.5. The point where the near plane meets the corner of a 60 degree, 16:9 view is about 0.46 from the eye, so the centre of a puff anywhere on that screen has faded out before the near plane reaches it.

Those distances alone do not suit a large puff, which covers the picture from further off. So full strength is also held back until the distance is twice the half width. At that distance a square quad spans a little under nine tenths of the height of a 60 degree view, which is a sensible place for the fade to begin. The larger of the two distances wins, so small sparks follow the near plane rule and large dust puffs follow their own size.

I measure the straight distance to view.position, not the depth along view.forward. With depth, merely turning the camera would make a puff beside it brighten or fade, although neither of them has moved. The other candidate is to drop close particles outright, but that only replaces one pop with another. A fade in the shader would need changes outside this code, whereas the alpha is already assembled here for each vertex.

Round puffs are the simple case. Their quad is spanned by view.right and view.up around the position, so the centre is the right point to judge and half is the right half width. Take a puff with half = 0.5 whose lifetime fade has left color.a at 0.5, at a distance of 1.05. Today it is drawn with 0.5. With the fade, the range runs from 0.6 to 1.5, the factor is 0.5, and the puff is drawn with 0.25. At a distance of 0.5 the factor is 0, and the puff adds no vertices. With half = 1.25 the range ends at 2.5 instead, so at 1.55 the factor is again 0.5.

Streaks need more care, because the quad trails behind the particle by twice length. Judging the particle's own position would miss a streak whose tail still reaches to the eye. I therefore project the eye onto the line of flight and clamp the result to the span from -2 * length to 0, which gives the nearest point of the streak's centre line. With half = 0.1 and speed 10, length is 0.4. If the particle is 1.7 past the eye and flying straight away, its tail ends 0.9 from the eye, so the factor is 1/3, whereas the particle's position alone would give 1. Quad takes a single colour, so the streak fades as a whole.

The faintness check has to run again after the fade, or a faded particle would still send six invisible vertices. I keep the early check too, since it avoids the position work for particles at the ends of their life, and I give the shared 0.003 a name so that the checks cannot drift apart.

For trails the fade belongs to each point, because RibbonSegment already takes a colour for each end. A ribbon that starts beside the camera then emerges gradually along its length. In the case described by the comment in colorAt, with 3 recorded points, the point at index 2 has the factor 2/3. If it lies 1.05 from the eye and the trail is 0.1 wide, its factor becomes 1/3. I carry the fade from one segment to the next just as previousSide is carried, so each point is measured once.

A segment is left out only when the eye fade is 0 at both ends. I deliberately do not apply the faintness limit to trails: a trail whose own colour is transparent produces its segments today, and this change has no reason to alter that. The check for segments without length stays as it is, and previousSide and the fade both move on even when a segment is skipped.

Tests should pin down a puff at full, half and zero fade, including its vertex count, and a large puff that is still fading where a small one is not. They should also cover a streak whose tail, but not its front, is near the eye, and a trail passing from close by to far away. The most important check is that effects beyond the range give exactly the alpha and vertex count they give now. The renderer hands its view to AddWorld, so it needs no change, but the near plane of any unusual camera still has to be checked by eye.

@@ -3,7 +3,8 @@
  * AddWorld passes the live effects to AddParticles, which picks the blended or glowing list by
  * look, and the trails to AddTrail, which uses the blended list. The lists grow until Clear
  * empties them. EffectsRenderer needs a successful Init before Draw, which sends each non-empty
- * list through one shared vertex buffer, blended first.
+ * list through one shared vertex buffer, blended first. Both kinds of effect fade out as they come
+ * close to the eye, and what has faded completely adds no triangles.
  */
 #include "engine/render/EffectsBatch.h"
 
@@ -27,6 +28,28 @@
 constexpr float kSoftPuff = 0.0f;
 constexpr float kStreak = 1.0f;
 constexpr float kRibbon = 2.0f;
+
+// Particles whose alpha is not above this are too faint to see.
+constexpr float kFaintAlpha = 0.003f;
+
+// Where effects fade near the eye, as multiples of the camera's near plane distance: gone at the
+// first, at full strength from the second on.
+constexpr float kGoneNearPlanes = 2.0f;
+constexpr float kFullNearPlanes = 5.0f;
+// A wide shape covers the picture from further away, so it also has to be this many times its half
+// width from the eye to have its full strength.
+constexpr float kFullHalfWidths = 2.0f;
+
+// The share of its alpha, 0 to 1, that an effect keeps at `point`, where it reaches `halfWidth` to
+// each side. With a near plane at 0.3 a narrow effect is gone at 0.6, at half strength at 1.05 and
+// at full strength from 1.5 on.
+float EyeFade(const CameraView& view, Vector3 point, float halfWidth) {
+  // The straight distance, not the depth, so turning the camera on the spot changes nothing.
+  const float distance = (point - view.position).magnitude();
+  const float gone = kGoneNearPlanes * view.nearPlane;
+  const float full = std::fmax(kFullNearPlanes * view.nearPlane, kFullHalfWidths * halfWidth);
+  return Mathf::InverseLerp(gone, full, distance);
+}
 
 // Keeps slot `index` when its place in a low-discrepancy sequence falls under the density, so
 // the kept ones are spread evenly and stay the same from frame to frame.
@@ -98,7 +121,7 @@
     color.a *= Mathf::Clamp01(life * 12.0f) * (1.0f - life);
     // The fade peaks at about 0.92 after a twelfth of the life and falls to 0 at its end;
     // particles too faint to see cost no vertices.
-    if (color.a <= 0.003f) continue;
+    if (color.a <= kFaintAlpha) continue;
     const float half = 0.5f * p.size * Mathf::LerpUnclamped(1.0f, look.growth, life);
     // Local particles are stored relative to the emitter and follow it as it moves; the others are
     // already in world space.
@@ -117,12 +140,22 @@
         if (side.sqrMagnitude() < 0.5f) side = view.right;
         // A streak is as long as the way covered in a few hundredths of a second.
         const float length = half + speed * 0.03f;
+        // The point of the streak nearest to the eye decides how far it fades: the tail may still
+        // reach the eye when the particle itself is already well past it.
+        const float towardsEye = Vector3::Dot(view.position - position, along);
+        const Vector3 nearest =
+            position + along * Mathf::Clamp(towardsEye, -2.0f * length, 0.0f);
+        color.a *= EyeFade(view, nearest, half * 0.4f);
+        if (color.a <= kFaintAlpha) continue;
         // The centre is moved back by the half length, so the front edge lies on the particle.
         // With half = 0.1 and speed 10, length is 0.4 and the streak reaches 0.8 behind it.
         Quad(out, position - along * length, along * length, side * (half * 0.4f), color, kStreak);
         continue;
       }
     }
+    // A puff faces the camera, so its centre stands for the whole of it.
+    color.a *= EyeFade(view, position, half);
+    if (color.a <= kFaintAlpha) continue;
     Quad(out, position, view.right * half, view.up * half, color, kSoftPuff);
   }
 }
@@ -157,21 +190,34 @@
     Vector3 side = Vector3::Cross(after - before, p - view.position).normalized();
     return side * (0.5f * trail.width);
   };
-  const auto colorAt = [&](int i) {
+  // Each point fades by its own distance to the eye, so a ribbon that starts beside the camera
+  // emerges gradually along its length.
+  const auto fadeAt = [&](int i) { return EyeFade(view, at(i), 0.5f * trail.width); };
+  const auto colorAt = [&](int i, float fade) {
     Color c = trail.color;
     // With 3 recorded points count is 4, and the alpha factors are 0, 1/3, 2/3 and 1. At least one
     // recorded point is certain here, so the divisor is never 0.
     c.a *= static_cast<float>(i) / static_cast<float>(count - 1);
+    // The closeness of the eye comes on top of that.
+    c.a *= fade;
     return c;
   };
   Vector3 previousSide = sideAt(0);
+  float previousFade = fadeAt(0);
   for (int i = 0; i + 1 < count; ++i) {
     const Vector3 nextSide = sideAt(i + 1);
-    // Skips a segment without length, as when the emitter still stands on its last recorded point.
-    // previousSide moves on all the same.
-    if ((at(i + 1) - at(i)).sqrMagnitude() > 1e-10f)
-      RibbonSegment(at(i), at(i + 1), previousSide, nextSide, colorAt(i), colorAt(i + 1));
+    const float nextFade = fadeAt(i + 1);
+    // Skips a segment without length, as when the emitter still stands on its last recorded point,
+    // and one that is gone at both ends because the eye is so close. previousSide and previousFade
+    // move on all the same.
+    const bool hasLength = (at(i + 1) - at(i)).sqrMagnitude() > 1e-10f;
+    const bool gone = previousFade <= 0.0f && nextFade <= 0.0f;
+    if (hasLength && !gone) {
+      RibbonSegment(at(i), at(i + 1), previousSide, nextSide, colorAt(i, previousFade),
+                    colorAt(i + 1, nextFade));
+    }
     previousSide = nextSide;
+    previousFade = nextFade;
   }
 }
 
